The check-spacing test shows that a second room may claim an activity check, but not that its claim leaves the first room's stored time alone. Cover both rooms' stored times and their separate thirty-second waits as the clock moves, so that mixed-up rooms are caught.

The part of the test about separate rooms is one expectation: `claim_activity_check` for "another-room" answers true. That catches an implementation in which the second room is refused because of the first room's time. It does not catch one that grants the claim and then writes the present time to the wrong row or to both rows. The helper `last_checked` has 'room-1' fixed in its SQL, so the test has no ready way to ask what was stored for the other room.

I let `last_checked` take the room id and default it to `kRoomId`, so calls without an argument still read room-1. A second helper for the other room would only repeat the same query. The id goes into the SQL text by concatenation, which is fine here because the test passes fixed literals and `scalar` accepts only a finished statement.

When the loop ends, room-1 holds a time 5 seconds ahead of the clock, because its last claim is refused and `seeded` stays stored. That offset is useful, because the two rooms then fall due at different moments. Suppose a grant to "another-room" wrongly set both rows to `now`. The present expectation still passes, since the answer is true. With the new checks, `last_checked()` gives `now` where `now + 5` is expected, and the test fails.

I then move the clock through `now_` instead of rewriting rows, because an UPDATE would overwrite the very values under test. At `now + 30`, 30 seconds have passed for "another-room" and it is granted, while only 25 have passed for room-1 and it is refused. At `now + 35` the answers swap: room-1 reaches its 30 seconds, and the other room is only 5 seconds past its last grant. The stored times should be pinned as well as the answers, so I compare both rows after the first grant and again at the end. The header describes this rule per room, so the function itself needs no change.

@@ -23,9 +23,9 @@
   Result<void> record(const nlohmann::json& items, std::string_view cursor, std::string_view connector = "pohoda") {
     return record_connector_activity(*ws_, items, kRoomId, connector, cursor);
   }
-  // Reads the row of room-1 alone, since other Rooms may hold a row in the same table.
-  std::int64_t last_checked() {
-    return scalar(ws_->store(), "SELECT last_checked FROM tavrimeno_activity_check WHERE room_id='room-1'");
+  // Reads the row of one Room alone, since other Rooms may hold a row in the same table.
+  std::int64_t last_checked(const std::string& room_id = kRoomId) {
+    return scalar(ws_->store(), "SELECT last_checked FROM tavrimeno_activity_check WHERE room_id='" + room_id + "'");
   }
 };
 
@@ -61,8 +61,21 @@
     // asking would keep pushing the next check away.
     EXPECT_EQ(last_checked(), c.claimed ? static_cast<std::int64_t>(now) : seeded);
   }
-  // Each room has a check of its own.
+  // Each room has a check of its own. The last case left room-1 with a time 5 seconds ahead of the
+  // clock, and the other room's claim must not touch it.
+  const std::int64_t start = static_cast<std::int64_t>(now);
   EXPECT_THAT(claim_activity_check(*ws_, "another-room"), Answers(true));
+  EXPECT_EQ(last_checked("another-room"), start);
+  EXPECT_EQ(last_checked(), start + 5);
+  // From here the clock moves instead of the stored times, and the rooms fall due 5 seconds apart.
+  now_->store(now + 30);
+  EXPECT_THAT(claim_activity_check(*ws_, "another-room"), Answers(true));
+  EXPECT_THAT(claim_activity_check(*ws_, kRoomId), Answers(false));
+  now_->store(now + 35);
+  EXPECT_THAT(claim_activity_check(*ws_, "another-room"), Answers(false));
+  EXPECT_THAT(claim_activity_check(*ws_, kRoomId), Answers(true));
+  EXPECT_EQ(last_checked("another-room"), start + 30);
+  EXPECT_EQ(last_checked(), start + 35);
 }
 
 TEST_F(RoomSyncIntake, ItemsBecomeEventsWithLevelAndBody) {
